Savepoints do not survive a failure in the middle of their own work. If memory runs out while a page is being kept for a savepoint or while a savepoint is being released, former page content is lost or wrongly recorded, and a later rollback silently restores the wrong state. If rolling back to a savepoint fails partway, the half-restored transaction is still accepted as sound. After a failed save or release, rolling back to the requested savepoint must still be possible. After a failed rollback, the transaction must accept only a rollback until one succeeds.

The savepoint code keeps the former content of pages so that a rollback can put it back. Three of its operations change their bookkeeping before the work that can fail. Each of them allocates or calls something that may throw, and none of them is written so that an exception leaves the state usable. The error itself reaches the caller, but the damage shows only later, when a rollback restores the wrong bytes.

Save is the clearest case. It sets frame.saved_in to the id of the innermost savepoint first, then creates the map entry with try_emplace, and only then copies the bytes if the frame is dirty. If the copy throws std::bad_alloc, the entry stays in the map with a null content. The header defines a null content as a page that is as it is in the file, so the entry now states something false about a dirty page.

Take page 7, which is dirty, and a savepoint with id 3 and page_count 10. When the copy fails today, saved_in is 3 and the map holds page 7 without content. The pager calls Save only when saved_in differs from the id of the innermost savepoint, so a second attempt to change page 7 skips Save and succeeds. A rollback then treats the page as unchanged from the file and loses what the transaction wrote to it before the savepoint began.

The cure for Save is ordering. I build the SavedPage completely, insert it in a single step, and set saved_in last. A failed single-element insertion into an unordered_map has no effect, so in the example page 7 has no entry and keeps its old saved_in, and the next attempt saves it properly. Because the copy now comes before the insertion, I have to ask contains first, otherwise a page that is already kept would be copied for nothing. Pages at or beyond page_count still get only the mark.

ReleaseSavepoint has a similar problem. It moves the innermost savepoint into a local variable, pops it, and then inserts its pages into the outer one. Suppose the outer savepoint holds page 4, the inner one holds pages 4 and 9, and both pages existed when the outer one began. If inserting page 9 throws, the local variable is destroyed and the former content of page 9 goes with it. The inner savepoint no longer exists, and a rollback to the outer one leaves page 9 as it was changed.

Popping later is not enough here, because try_emplace with a moved argument may already have taken the content when a rehash fails. I therefore reserve room in the outer map first and then move the map nodes with extract and insert, which needs no allocation once the buckets suffice. In the example the two maps hold 3 entries together. If the outer map has 3 buckets or fewer, I reserve for 6, and only after that does page 9 move. Page 4 stays in the inner map, because the outer copy is older and must win.

The bucket check needs some care. Calling reserve on every release could rehash a large outer map again and again when savepoints are short, so I reserve only when bucket_count() is not above the combined size, and then for twice that size. This relies on the default maximum load factor of 1, which nothing in the declaration of pages changes. A plain merge would be shorter, but it would also carry over pages that did not exist when the outer savepoint began, which the present loop filters out.

KeepRoom is the other allocation in a release, since it pushes page buffers into spare_. It pushes only while spare_.size() is below kMostSparePages, so reserving that capacity at the start of ReleaseSavepoint means it cannot fail later. Pages that are not handed on remain in the inner map, so their buffers are still recycled. If several savepoints are released and memory runs out at one of them, those inside it are already merged, while that one and the ones around it are intact. The savepoint at the requested depth is therefore still open, and a rollback to it works.

RollbackToSavepoint is different, because a half-finished rollback cannot simply be left alone. CutTo and Restore change pages directly, and restoring a page that has no kept content probably involves reading the file again in some cases, which can fail. Today such an exception leaves some pages restored and others not, without dooming the transaction. ChangeGuard exists for exactly this situation, so I put one around the work and call Done() at the end. I also increment changes_ at the start, because callers must treat their earlier reads as out of date even when the rollback fails.

For a second rollback to succeed, the savepoints must outlive the first attempt. I restore every level from the innermost outwards, as now, but pop nothing until all of them are done. Then I drop the levels above depth and reuse the one at depth with a new id and an empty map, instead of constructing a fresh savepoint. This avoids an allocation that some standard libraries make even for an empty unordered_map. The doomed_ flag is cleared only after that point, under the same condition as today.

Tests should make allocation fail at each step of saving and releasing, then roll back to the requested depth and compare the bytes with those from before the savepoint. Another test should make a file read fail during a rollback, if Discard does read there, which still has to be checked. It should expect a commit to be refused and a repeated rollback to succeed. Releases and rollbacks that do not fail must give the same page contents as before, including the case where the inner and outer savepoint both keep the same page.

@@ -26,13 +26,17 @@
   }
 }
 
-// Keeps the content of a page about to be changed for the innermost savepoint, once.
+// Keeps the content of a page about to be changed for the innermost savepoint, once. The page counts as
+// kept only when it is: when memory runs out, the next change tries again.
 void Pager::Save(Frame& frame) {
   Savepoint& savepoint = savepoints_.back();
+  const bool existed = frame.page < savepoint.page_count;
+  if (existed && !savepoint.pages.contains(frame.page)) {
+    SavedPage saved;
+    if (frame.dirty) saved.content = CopyOf(frame.bytes);
+    savepoint.pages.try_emplace(frame.page, std::move(saved));
+  }
   frame.saved_in = savepoint.id;
-  if (frame.page >= savepoint.page_count) return;  // did not exist then
-  const auto [place, added] = savepoint.pages.try_emplace(frame.page);
-  if (added && frame.dirty) place->second.content = CopyOf(frame.bytes);
 }
 
 // A savepoint a row would take and give back the same few pages over and over.
@@ -44,6 +48,7 @@
   return copy;
 }
 
+// Cannot fail: ReleaseSavepoint() has reserved the places in spare_.
 void Pager::KeepRoom(Savepoint& released) {
   for (auto& [page, saved] : released.pages) {
     if (saved.content != nullptr && spare_.size() < kMostSparePages)
@@ -51,21 +56,28 @@
   }
 }
 
+// When memory runs out, the savepoint of this depth is still open and can be rolled back to.
 void Pager::ReleaseSavepoint(std::size_t depth) {
   RequireDepth(depth);
+  spare_.reserve(kMostSparePages);
   while (savepoints_.size() > depth) {
-    Savepoint inner = std::move(savepoints_.back());
-    savepoints_.pop_back();
-    if (!savepoints_.empty()) {
-      // What the outer one has kept itself is older.
-      Savepoint& outer = savepoints_.back();
-      for (auto& [page, saved] : inner.pages) {
-        if (page < outer.page_count) outer.pages.try_emplace(page, std::move(saved));
+    Savepoint& inner = savepoints_.back();
+    if (savepoints_.size() > 1) {
+      Savepoint& outer = savepoints_[savepoints_.size() - 2];
+      // Room for all of them first: after that, handing the pages on takes no memory.
+      const std::size_t most = outer.pages.size() + inner.pages.size();
+      if (outer.pages.bucket_count() <= most) outer.pages.reserve(2 * most);
+      for (auto next = inner.pages.begin(); next != inner.pages.end();) {
+        const auto place = next++;
+        // What the outer one has kept itself is older.
+        if (place->first < outer.page_count && !outer.pages.contains(place->first))
+          outer.pages.insert(inner.pages.extract(place));
       }
     }
     KeepRoom(inner);
+    savepoints_.pop_back();
+    if (doomed_) doomed_depth_ = std::min(doomed_depth_, savepoints_.size());
   }
-  if (doomed_) doomed_depth_ = std::min(doomed_depth_, savepoints_.size());
 }
 
 void Pager::Restore(PageNumber page, const SavedPage& saved) {
@@ -78,21 +90,26 @@
   Discard(*frame);
 }
 
+// When it fails, the pages are half restored: the transaction is doomed, and the savepoints stay for another
+// rollback.
 void Pager::RollbackToSavepoint(std::size_t depth) {
   RequireDepth(depth);
+  ChangeGuard guard(*this);
+  ++changes_;
   CutTo(savepoints_[depth].page_count);
-  while (savepoints_.size() > depth) {
-    for (const auto& [page, saved] : savepoints_.back().pages) {
+  for (std::size_t open = savepoints_.size(); open > depth; --open) {
+    for (const auto& [page, saved] : savepoints_[open - 1].pages) {
       if (page < page_count_ && by_page_[page] != nullptr) Restore(page, saved);
     }
-    savepoints_.pop_back();
   }
-  if (doomed_ && depth < doomed_depth_) doomed_ = false;
-  Savepoint again;
+  // Nothing from here on can fail.
+  while (savepoints_.size() > depth + 1) savepoints_.pop_back();
+  Savepoint& again = savepoints_.back();
   again.id = next_savepoint_++;
   again.page_count = page_count_;
-  savepoints_.push_back(std::move(again));
-  ++changes_;
+  again.pages.clear();
+  if (doomed_ && depth < doomed_depth_) doomed_ = false;
+  guard.Done();
 }
 
 }  // namespace kestro::jet
